When one of these X11 game flow tests fails, the program and its window are gone by the end of the test, so the failure messages are all that remains to tell what the screen showed. A failed test should leave a picture of the program's window, taken while the window can still be read, and print where it is. Passing tests should leave no picture.

TearDown starts with program.reset(), and the ProgramProcess destructor kills a program that is still running. After a fatal assertion the window is usually still on the screen at that moment, showing the very scene that the test could not get past, and then it disappears. The tests decide by pixels, so a message naming a scene or a caption says little about what was really drawn. One look at the window would often settle whether the program or the expectation is wrong.

Saving the picture in TearDown alone is not enough. CloseAndWait sends the close request and waits for the exit, so a test that records a non-fatal EXPECT failure and then closes the program in order has no window left when TearDown runs. I therefore save at both points: in CloseAndWait before the request goes out, and in TearDown before program.reset(). Both ask HasFailure() first, so a passing test takes no capture for this purpose and writes no file. I considered capturing inside each failing check, but that would touch every assertion. The cost of my choice is that the picture shows the window at the moment of saving, which can be later than the check that failed, so the printed message should claim no more than that.

The picture goes to the folder that ::testing::TempDir() gives, not to the fixture's own data folder, because that one is removed with its contents when the fixture is destroyed. The file is named after the running test, so the tests do not overwrite each other's pictures, while a later failure of the same test replaces its earlier picture. Binary PPM needs no library: a short text header, then three bytes per pixel. For a 1920 x 1080 window the header is "P6", "1920 1080" and "255", followed by 6,220,800 bytes. A pixel of 0x102030 becomes the bytes 0x10, 0x20 and 0x30.

Take a test in which an EXPECT fails and CloseAndWait follows. Today the window closes, the exit status is returned and no picture exists. With the change the picture is written first, its path is printed, and the same close request and wait follow. If the window closes properly, TearDown then finds nothing to read: Capture returns an empty Shot for a window that is gone, and SavePicture returns without touching the file already written. If the program ignores the request, CloseAndWait stays in program->Wait(), which blocks until the program ends, so TearDown is not reached and the picture already written is the one that remains.

A program that has crashed leaves no window, so no picture is possible there and none is announced. A window that was never found is 0, and TearDown skips that case. The path is printed only if the stream is still good after closing, so a full disk or an unwritable folder does not announce a broken file, and it adds no failure of its own. I add no test for this, since it would need a deliberately failing one; forcing a check to fail locally and opening the picture is the sensible way to verify it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "KorvaneXDK/core/SimpleDIB.h"
 #include "host/ProgramProcess.h"
@@ -162,6 +163,9 @@
     }
     void TearDown() override
     {
+        // The window goes with the program: a failed test's picture is taken before.
+        if (HasFailure() && window != 0)
+            SavePicture();
         program.reset();
         if (display != nullptr) {
             XAutoRepeatOn(display);
@@ -234,9 +238,30 @@
         }
         return false;
     }
-    /// Asks the window to close as a window manager would, and returns the exit status.
+    /// Saves what the window shows now as a PPM picture named after the test, in the system's temporary folder (the
+    /// test's own is removed at its end), and prints its path; nothing when the window cannot be read.
+    void SavePicture()
+    {
+        const Shot shot = Capture();
+        if (shot.pixels.empty())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + ".ppm")).string();
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+        for (const std::uint32_t pixel : shot.pixels)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                file.put(static_cast<char>(Channel(pixel, shift)));
+        file.close();
+        if (file)
+            std::cout << "The test failed; its window as last seen: " << path << std::endl;
+    }
+    /// Asks the window to close as a window manager would, and returns the exit status. A test that has failed
+    /// already has its picture saved first: an orderly close leaves no window to take it from.
     int CloseAndWait()
     {
+        if (HasFailure())
+            SavePicture();
         program_test::SendCloseRequest(display, window);
         EXPECT_TRUE(program->WaitForExit(kPatience)) << "the program did not end";
         return program->Wait();
